The view dialogs forget their size. Someone who enlarges the nutrient view to read the chart, or stretches the one-nutrient or protein quality dialog to see longer rows, has to do it again the next time that dialog opens. Please have each of these three kinds of dialog reopen at the size the user last gave it, for as long as the program runs. A dialog that nobody has resized should keep opening as it does today, and every dialog should still appear over the window that asked for it. Nothing needs to be saved between runs.

Each of the three `run()` overloads builds its face as a local variable, calls `exec()` on it and lets it go out of scope. Whatever size the user gave the dialog dies with that object, and the next call constructs a new face that knows nothing about it. The model passed in does not help, because it describes nutrients rather than windows. The natural place to carry the size over is therefore here, around `exec()`, where the face exists both before it is shown and after it is closed.

Something that outlives the face has to hold the size. `NutrientViews` lives longer than any one dialog, and it is a `QObject`, so a dynamic property on it can keep a `QSize` without changing the class declaration. A variable at file scope would also work, but it would be shared by every `NutrientViews` object and would survive all of them, which is worse. I use one property for each kind of dialog. The nutrient view gets a single size for both its table and its chart, since the user can switch between the two inside one open dialog.

`saveGeometry()` and `restoreGeometry()` look like the obvious tools, but they bring back the position as well. The comment at the top of the file says that the next dialog opens over the window that asked for it, and a restored position could put the dialog over a different list window. So I keep the size alone and call `resize()` before `exec()`, which leaves Qt to place the dialog relative to its parent as it does now.

The less obvious question is when to store a size. Storing it at every close would freeze the default size of the first dialog, even if the user never touched it. If a protein quality dialog opened at 400 by 300 and was simply closed, a later one whose contents ask for 400 by 450 would be forced to the smaller size, or to whatever minimum its layout enforces. I only want to store a size that changed while the dialog was open, so I need to know the size it opened at.

That opening size cannot be read reliably before `exec()`, because a dialog that was never explicitly resized gets its size only as it is being shown. A small event filter that records the size at the first `QEvent::Show` gets the settled value, including any enlargement the layout demands over a kept size. Later show events, such as the one after a minimised window is restored, are ignored because the recorded size is already valid. A zero-length timer could do the same job, but it would depend on the order in which other queued work runs.

As an example, suppose the nutrient view opens at 600 by 500 and the user drags it to 900 by 700 before closing it. Today the next one opens at 600 by 500 again, given the same contents. With the change, the closing size differs from the opening size, so 900 by 700 is stored and the next nutrient view opens at that size. If that one is closed untouched, the two sizes are equal and the stored value stays as it is.

For the closing size I read `normalGeometry().size()` instead of `size()`. If the user maximises a 600 by 500 dialog and closes it in that state, the normal size is still 600 by 500, so the full-screen dimensions are not stored as if they were an ordinary size. One limit I accept is that a dialog which grows by itself while open, because its contents change, counts as resized. Telling the two causes apart does not seem worth more code.

A test should resize each kind of dialog while it is open, run that kind again and expect the new size, and it should also check that the other two kinds are unaffected. A second case should close a dialog untouched and confirm that no size is kept for it. It still has to be checked that none of the three faces fixes its own size, since `resize()` would then have no effect on it, though it would do no harm either.

@@ -3,12 +3,17 @@
  * which is shown modally over the widget stored in over_. Each entry point sets over_ before
  * calling ViewCommands, so the next dialog opens over the window that asked for it. install() adds
  * the menu commands that act on the active food list window's document. It keeps those commands
- * enabled only while such a window is active.
+ * enabled only while such a window is active. A dialog that was resized while open gives its size
+ * to the next one of its kind; the sizes last as long as the NutrientViews object.
  */
 #include "ui/nutrient_view_commands.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
+#include <QSize>
+#include <QVariant>
 
 #include "app/command_table.h"
 #include "daily/indiv_dlg.h"
@@ -20,22 +25,59 @@
 
 namespace korva {
 
+namespace {
+
+// The dynamic properties of NutrientViews that keep a size for each kind of dialog.
+constexpr const char* kNutrientViewSize = "nutrientViewSize";
+constexpr const char* kIndivSize = "indivSize";
+constexpr const char* kProteinQualitySize = "proteinQualitySize";
+
+// Notes the size a dialog is first shown at; before that its size is not settled.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& face) { face.installEventFilter(this); }
+    QSize size() const { return size_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !size_.isValid()) size_ = static_cast<QDialog*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size_;
+};
+
+// Runs `face` modally at the size kept under `key`, if there is one, and keeps its size when that
+// changed while it was open. The position is not kept: the dialog belongs over its parent.
+void execAtKeptSize(QDialog& face, QObject& keeper, const char* key) {
+    const QSize kept = keeper.property(key).toSize();
+    if (kept.isValid()) face.resize(kept);
+    const OpeningSize opening(face);
+    face.exec();
+    // The normal geometry, so that a maximized dialog does not keep the size of the screen.
+    const QSize left = face.normalGeometry().size();
+    if (left != opening.size()) keeper.setProperty(key, left);
+}
+
+} // namespace
+
 NutrientViews::NutrientViews(FoodDataBase& db, Platform& platform, ReportPrinter& printer, QObject* parent)
     : QObject(parent), commands_(db, platform), printer_(printer) {}
 
 void NutrientViews::run(NutrientViewDialog& view) {
     NutrientViewDialogWidget face(view, printer_, over_);
-    face.exec();
+    execAtKeptSize(face, *this, kNutrientViewSize);
 }
 
 void NutrientViews::run(IndivDlg& dialog) {
     IndivDlgWidget face(dialog, over_);
-    face.exec();
+    execAtKeptSize(face, *this, kIndivSize);
 }
 
 void NutrientViews::run(ProteinQualityDialog& dialog) {
     ProteinQualityWidget face(dialog, printer_, over_);
-    face.exec();
+    execAtKeptSize(face, *this, kProteinQualitySize);
 }
 
 void NutrientViews::showFood(int category, int food, QWidget* parent) {
